The save and recovery benchmarks each carry their own copy of the same sampling loop: start a timer, record the elapsed time, skip the benchmark on a failed outcome, report the counters. Both must follow the same rules for their figures to be comparable, yet nothing keeps the copies in step. State those rules once, leaving the measured work, the counters and the skip messages as they are.

BM_PgSave and BM_PgRecover measure different store operations, but the code around those operations is the same. Each declares a vector of times and an index, starts a QElapsedTimer inside the state loop, and pushes nsecsElapsed() divided by 1e6. Each then calls SkipWithError with the outcome's detail and breaks on failure, and finally calls report. Only the code that produces the StoreOutcome differs. One rule is easy to miss, because the time is recorded before the outcome is checked, so a failed operation still counts as a sample. Only the save benchmark has a comment saying so, and if somebody reordered those lines in one loop, the two benchmarks would quietly count samples differently.

I want one function template, measure, that owns the loop and receives the operation as a callable taking the iteration index and returning a StoreOutcome. Passing the index in means neither benchmark needs its own counter. A smaller helper that times a single call would leave the state loop, the vector, the break and the final report call in both places, so it would remove only part of the duplication. A template parameter also suits a timed path better than std::function, which would put an indirect call inside the measured interval.

The timed interval has to keep its present boundaries. For a save, the timer now covers building the session with entry() as well as the save itself, so entry(i) belongs inside the lambda, and its comment stays beside it. For a recovery, the interval covers both the find and the claim, so both go into the lambda. Opening the store and filling it with sessions stay outside measure, where they are untimed.

Take the first recovery, with index 0. The present loop looks up "U0", claims the session if exactly one is found, and stores one time. With measure, the lambda receives 0 and does the same lookup and claim. Now suppose the lookup for index 3 returns an empty list after three good recoveries. Today the outcome is a failure with the detail "not found", a fourth time is pushed, the benchmark is skipped with that text, and report receives four samples. The lambda returns that same failure, and measure pushes the time before checking it, so report again receives four samples and the skip text is still "not found".

The break after SkipWithError must stay inside measure, because that is where the state loop now lives, and a return from the lambda ends only one operation. Each lambda captures the store pointer by reference, which is safe because measure finishes before the benchmark function returns. I see no need for a separate test of a benchmark helper. What deserves checking is that both benchmarks still build and still set median_ms and max_ms, and that a failing operation still ends its loop with its own detail.

@@ -70,6 +70,27 @@
     state.counters["max_ms"] = times.back();
 }
 
+// Times `operation`, called with the index of the iteration, and reports the samples. The time is
+// recorded before the outcome is checked, so a failed operation still counts as a sample; it also
+// ends the loop.
+template<typename Operation>
+void measure(benchmark::State &state, Operation operation)
+{
+    std::vector<double> times;
+    int i = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const StoreOutcome outcome = operation(i++);
+        times.push_back(t.nsecsElapsed() / 1e6);
+        if (!outcome.ok()) {
+            state.SkipWithError(qPrintable(outcome.detail));
+            break;
+        }
+    }
+    report(state, times);
+}
+
 void BM_PgSave(benchmark::State &state)
 {
     auto s = store(QStringLiteral("bench_save"));
@@ -77,21 +98,8 @@
         state.SkipWithError("no PostgreSQL server");
         return;
     }
-    std::vector<double> times;
-    int i = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        // The timer also covers building the session with entry(). The time is recorded before the
-        // outcome is checked, so a failed save still counts as a sample.
-        const StoreOutcome saved = s->save(entry(i++), {});
-        times.push_back(t.nsecsElapsed() / 1e6);
-        if (!saved.ok()) {
-            state.SkipWithError(qPrintable(saved.detail));
-            break;
-        }
-    }
-    report(state, times);
+    // The timer also covers building the session with entry().
+    measure(state, [&s](int i) { return s->save(entry(i), {}); });
 }
 
 void BM_PgRecover(benchmark::State &state)
@@ -106,24 +114,14 @@
     for (int i = 0; i < Operations; ++i) {
         (void)s->save(entry(i), {});
     }
-    std::vector<double> times;
-    int i = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const auto found = s->find(QStringLiteral("U") + QString::number(i++));
+    measure(state, [&s](int i) {
+        const auto found = s->find(QStringLiteral("U") + QString::number(i));
         // A claim happens only when the find returns exactly one session. Anything else becomes a
         // failed outcome and ends the loop.
-        const StoreOutcome claimed = found && found.value().size() == 1
+        return found && found.value().size() == 1
             ? s->claim(found.value().first(), {})
             : StoreOutcome::fail(StoreError::Failed, QStringLiteral("not found"));
-        times.push_back(t.nsecsElapsed() / 1e6);
-        if (!claimed.ok()) {
-            state.SkipWithError(qPrintable(claimed.detail));
-            break;
-        }
-    }
-    report(state, times);
+    });
 }
 
 } // namespace
